EscapedWelcomeJson leaves U+2028 and U+2029 as they are, although Quoted already escapes both because older script engines end a line at them. One recent document or folder name containing either character can therefore stop the statement that carries the welcome list from parsing in such an engine, so the page gets no list at all.

The welcome list should carry these two characters in escaped form, so that the page reads back the same name in old and new engines. Quoted must keep its present results, and welcome lists without these characters must come out exactly as they do today.

EscapedWelcomeJson prepares a JSON list for a single-quoted script string. It doubles backslashes, puts a backslash before both kinds of quote, writes a line feed as \n and drops carriage returns and tabs. U+2028 and U+2029 get no treatment there, so their three UTF-8 bytes reach the script unchanged. Quoted does handle them, and its comment gives the reason: both characters end a line in older script engines. A quoted string cannot span a line end, so the entire statement is then a syntax error.

These characters are rare but legitimate. JSON allows both to stand unescaped inside a string, so a serializer has no duty to escape them, and a name pasted from a word processor can contain one. The cost is out of proportion to the cause, because one such name takes the whole list down with it. Newer engines accept the raw characters inside a string literal, which makes the fault depend on the engine and easy to miss.

Take a list whose text is {"n":"A, then U+2028, then B"} without the words and spaces between. At present the result is {\"n\":\"A, the raw bytes E2 80 A8, and B\"}. With the change, the six characters \u2028 stand where those three bytes were, and the rest of the result is the same. The script engine turns the escape back into U+2028 when it reads the literal, so the JSON text that the page receives is identical to what a newer engine already gets from the raw bytes.

The simplest alternative is to have EscapedWelcomeJson call Quoted. That would change more than I want: Quoted writes a carriage return as \r, while the welcome list drops it, and tabs are dropped there as well. Removing the two separators, in the way carriage returns and tabs are removed, is also possible, but it would alter the name that the user sees and might no longer match the stored one. Escaping keeps the name intact.

The order of the replacements matters. The new escapes contain a backslash, so they have to be written after the step that doubles backslashes. If they came first, the script string would hold a literal backslash followed by u2028, and the page would get the character back only if it later parses that text as JSON. I place them right after the line feed replacement, because they belong to the same concern of line ends inside a quoted string. The bytes of the two separators contain no quote, backslash or control character, so the earlier steps cannot split them.

Quoted currently spells out the bytes 0xE2, 0x80, 0xA8 and 0xA9 in one long condition and writes the escapes inline. Copying those values into a second function would invite the two to drift apart, so I name the two characters and their escapes once and use the names in both places. In Quoted the condition becomes a starts_with test on the rest of the text. Geometry.h already relies on defaulted comparison operators, so C++20 is available. The result is the same: a match needs all three bytes, the index moves past the remaining two, and a text that stops after E2 80 still matches neither character and goes on to the later tests.

For callers, the returned welcome text is longer by three bytes for each separator it contains, since six characters replace three bytes. A list without either character passes through the two new replacements untouched. The comment on EscapedWelcomeJson in the header lists its replacements and does not mention these two; it deserves a sentence of its own later, although nothing it says becomes false. The comment at the top of this source file can already state that both writers treat the separators alike.

Tests should pin U+2028 and U+2029 separately for EscapedWelcomeJson, each in the middle of a name, and one case with a backslash directly before the separator, which must give two backslashes followed by \u2028. For Quoted, I would cover both characters at the very end of the text and a text that ends in the incomplete bytes E2 80, because those are the boundaries where the rewritten condition could go wrong.

@@ -2,7 +2,8 @@
  * Writes values as script text for the page and reads the page's answers back into numbers, flags,
  * points and rectangles. Pair, Bounds and Integer32 all read through Number, so its handling of
  * blanks, exponents and overflow holds for them too. Both directions keep the decimal point
- * independent of the locale. The functions share no state and can be called in any order.
+ * independent of the locale. Quoted and EscapedWelcomeJson differ in what they drop, but write the
+ * line ends U+2028 and U+2029 alike. The functions share no state and can be called in any order.
  */
 #include "App/Document/ZLMACPageText.h"
 
@@ -16,6 +17,15 @@
 namespace ZLMACPageText {
 
 namespace {
+
+// U+2028 and U+2029 in UTF-8. Older script engines end a line at either of them, even between
+// quotes, where JSON allows both to stand as they are.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// What a script string holds in their place; the page reads the same character back.
+constexpr std::string_view kLineSeparatorEscape = "\\u2028";
+constexpr std::string_view kParagraphSeparatorEscape = "\\u2029";
 
 bool IsBlank(char character)
 {
@@ -97,11 +107,17 @@
         default:
             break;
         }
-        // U+2028 and U+2029 end a line in older script engines.
-        if (character == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80
-            && (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-            result += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-            i += 2;
+        // The loop itself steps over the first byte of a separator, so the index moves past the
+        // others only.
+        const std::string_view rest = text.substr(i);
+        if (rest.starts_with(kLineSeparator)) {
+            result += kLineSeparatorEscape;
+            i += kLineSeparator.size() - 1;
+            continue;
+        }
+        if (rest.starts_with(kParagraphSeparator)) {
+            result += kParagraphSeparatorEscape;
+            i += kParagraphSeparator.size() - 1;
             continue;
         }
         if (character < 0x20 || character == 0x7F) {
@@ -149,6 +165,10 @@
     ReplaceAll(text, "'", "\\'");
     ReplaceAll(text, "\"", "\\\"");
     ReplaceAll(text, "\n", "\\n");
+    // These must follow the doubling too, or the page would read the escape as plain text instead
+    // of the character.
+    ReplaceAll(text, kLineSeparator, kLineSeparatorEscape);
+    ReplaceAll(text, kParagraphSeparator, kParagraphSeparatorEscape);
     ReplaceAll(text, "\r", "");
     ReplaceAll(text, "\t", "");
     // Runs are cut four at a time from the left, inside names as well: six spaces leave two.
